The dotted pen test checks a straight line and a 1-pixel ellipse outline, but not how the dots behave at a polyline corner or with a wider pen. Cover both: the pattern must run on round the corner, and wider pens must draw solid.

In `dottedPen`, the first check compares thirty pixels of one horizontal line with the three on, three off pattern. The last part compares dotted and solid ellipse outlines by their pixel counts, then checks the fill at (40, 25). The canvas header makes two more promises about `PenStyle::Dot`: the pattern of a polyline runs on across its corners, and dots apply to 1-pixel pens only, so wider pens draw solid. Neither promise is pinned by these checks. If the pattern started again at every vertex, the straight line would still pass.

For the corner I use a polyline through (2, 2), (6, 2) and (6, 16). The first segment has 4 pixels, which is not a multiple of 6, so a pattern that runs on and one that restarts give different pictures. Numbering the pixels along the whole path, the corner (6, 2) is pixel 4 and must be white, and (6, 4) is pixel 6 and must be black. A restart would paint the corner black. The path has 18 pixels because the last point is not painted, so 9 are black in total, whereas a restart would give 3 + 8 = 11. The total also catches a stray pixel off the path or at the end point.

For wide pens I compare a `PenStyle::Dot` drawing with a `PenStyle::Solid` one, both with a pen width of 2. Expecting exact pixels would tie the test to how a thick outline is rasterised, which is not the point here. Equality says just what the header promises. I draw both an ellipse and a slanted line, since lines and closed shapes probably take different paths inside the canvas.

The wide drawings need fresh bitmaps. Reusing `solid` and `dotted` would leave their different 1-pixel outlines underneath, and equality would then depend on the wide outline covering them completely. The existing checks stay as they are, and the new ones need no further include or helper.

@@ -351,6 +351,15 @@
     for (int i = 0; i < 30; ++i)
         QCOMPARE(bitmap.image().pixel(2 + i, 2), i % 6 < 3 ? kBlack : kWhite);
 
+    // Round the corner of a polyline the pattern runs on: 4 pixels in row 2, then 14 in column 6.
+    Bitmap bent(20, 20);
+    bent.canvas().pen.style = PenStyle::Dot;
+    const std::array<PixelPoint, 3> corner{{{2, 2}, {6, 2}, {6, 16}}};
+    bent.canvas().polyline(std::span(corner));
+    for (int i = 0; i < 18; ++i)
+        QCOMPARE(bent.image().pixel(i < 4 ? 2 + i : 6, i < 4 ? 2 : i - 2), i % 6 < 3 ? kBlack : kWhite);
+    QCOMPARE(Count(bent.image(), kBlack), 9);
+
     // A dotted ellipse: gaps in the outline, the inside still filled with the brush.
     Bitmap solid(80, 50);
     Bitmap dotted(80, 50);
@@ -366,6 +375,18 @@
     QVERIFY2(dottedOutline > solidOutline / 3 && dottedOutline < solidOutline * 2 / 3,
              qPrintable(QString("%1 of %2").arg(dottedOutline).arg(solidOutline)));
     QCOMPARE(dotted.image().pixel(40, 25), kTeal);
+
+    // Dots are for 1-pixel pens only: a 2-pixel pen draws the same in both styles.
+    Bitmap wideSolid(80, 50);
+    Bitmap wideDotted(80, 50);
+    for (Bitmap* b : {&wideSolid, &wideDotted}) {
+        b->canvas().pen.width = 2;
+        b->canvas().pen.style = b == &wideDotted ? PenStyle::Dot : PenStyle::Solid;
+        b->canvas().ellipse(10, 2, 70, 48);
+        b->canvas().moveTo(5, 45);
+        b->canvas().lineTo(75, 5);
+    }
+    QVERIFY(wideDotted.image() == wideSolid.image());
 }
 
 void TestPaintBox::copyToBitmapAndBackRestores()
